When the rig reader loads an animation, it tests the kind of each bone or slot timeline twice: once against a list of accepted names, and again for every key. The second test has a catch-all branch, so a kind that is accepted but not handled would be read silently as translate or color keys. Please simplify this so that the kind is decided once per timeline and an unhandled kind cannot pass as another one. Rigs must load exactly as they do today, with the same missing-axis values, messages and order of checks.

Both timeline readers have the same awkward shape. In the bone reader, the callback given to `ForFields` first compares `kind` with rotate, translate and scale and faults if it is none of them. It then calls `ReadKeys` with a lambda that compares `kind` again for every key. The slot reader does the same with attachment and color. The set of kinds is therefore written down twice in each function, and the two places have to agree.

The weak point is the second decision, because it ends in a plain `else`. In the bone reader, everything that is not rotate goes through the vector code, and everything there that is not scale is pushed to `bt.translate`. The existing comment admits this: the check has to come first because the code below takes the rest for translate. In the slot reader, everything that is not attachment is read as a color key. This is correct today only because the guard above lists exactly the kinds that the branches handle.

Suppose someone adds a shear timeline and extends the guard but forgets the branch. A shear key with only x 2 would then be stored as the translate key (2, 0), with no message at all. This reader is meant to refuse what it does not understand, so I want the structure itself to rule that mistake out.

The fix is to choose the branch once per timeline, outside the key loop. Each known kind gets its own branch, and the final `else` holds the fault. Accepting a kind and handling it then become the same act, because a name without a branch ends in the fault. The separate guard is no longer needed, and neither is the comment that explains why it must run first.

If I only moved the branches outwards, translate and scale would each need their own copy of the vector key code. The two differ in just two things: the value a missing axis takes and the vector that receives the key. I put the shared part in a small free function, `ReadVectorKeys`, which takes the neutral value and the destination as arguments. The bone branches then pass 0 with `bt.translate` and 1 with `bt.scale`, which replaces two conditionals on `kind` inside the loop. The explanation of the missing axis moves to that function, since the rule now lives there.

I considered a table that maps kind names to handlers, but three bone kinds and two slot kinds do not justify one. The handlers also capture different state, so the table would be harder to read than a short `if` chain. I also leave the rotate, attachment and color code inside lambdas where it stands, because each is used once and a named function would add only indirection.

Take a scale timeline with the single key `{"time": 0.5, "x": 2}`. Under the present lines, `def` is 1, so the key becomes time 0.5, x 2, y 1 with a linear curve, and it is pushed to `bt.scale`. Under the new lines, the scale branch passes 1 as `neutral`, which gives the same key in the same vector. If the timeline is translate instead, both versions store (2, 0) in `bt.translate`.

Now take a bone timeline named shear. Today the guard reports "unknown bone timeline (rotate, translate, scale)" on the `keys` node. Afterwards the last branch reports the same text on the same node, also before any key is looked at. A rig is refused whole at its first fault, so the fact that the new code skips the keys of an unknown kind makes no difference to the result. An unknown kind with an empty array still faults, because the decision does not depend on there being any keys.

Two details need care. `ReadVectorKeys` must take `end` by reference, because `ReadKeys` probably raises it to the latest key time and the animation's duration depends on it; a copy would lose the scale and translate times without any compiler complaint. The order of reads inside a key must also stay time, x, y, curve, so that a key with several mistakes still reports the same one first. A braced initialiser evaluates its elements from left to right, so building the key directly in `push_back` keeps that order.

No caller has to change, since everything here is internal to the reader. For tests, I would pin down a scale key and a translate key that each give only x, checking 1 and 0 for the missing y. I would also check the messages for an unknown bone kind and an unknown slot kind. A rig whose latest key sits in a scale timeline is worth having too, because its duration shows that `end` still gets through. Some of this may already be covered by the existing tests, which should be checked before adding more.

@@ -56,6 +56,15 @@
     end = std::max(end, previous);
     readKey(keys[i], previous);
   }
+}
+
+// Reads the keys of a translate or scale timeline into `out`. A missing axis takes `neutral`, the
+// value that leaves the setup pose alone: a key with only x 2 reads as (2, 1) for scale, where it
+// is 1, and as (2, 0) for translate, where it is 0.
+void ReadVectorKeys(const DataNode& keys, float& end, float neutral, std::vector<VectorKey>& out) {
+  ReadKeys(keys, end, [&](const DataNode& key, float time) {
+    out.push_back({time, ReadNumber(key, "x", neutral), ReadNumber(key, "y", neutral), ReadCurve(key)});
+  });
 }
 
 glm::vec4 ToVec(Color c) {
@@ -240,21 +249,17 @@
     bt.bone = d_.FindBone(boneName);
     if (bt.bone < 0) t.Fault("no bone \"" + boneName + "\"");
     ForFields(t, [&](const std::string& kind, const DataNode& keys) {
-      // Checked before the keys, because the code below takes whatever is neither rotate nor scale
-      // for translate.
-      if (kind != "rotate" && kind != "translate" && kind != "scale")
+      if (kind == "rotate") {
+        ReadKeys(keys, end, [&](const DataNode& key, float time) {
+          bt.rotate.push_back({time, ReadNumber(key, "angle", 0), ReadCurve(key)});
+        });
+      } else if (kind == "translate") {
+        ReadVectorKeys(keys, end, 0, bt.translate);
+      } else if (kind == "scale") {
+        ReadVectorKeys(keys, end, 1, bt.scale);
+      } else {
         keys.Fault("unknown bone timeline (rotate, translate, scale)");
-      ReadKeys(keys, end, [&](const DataNode& key, float time) {
-        if (kind == "rotate") {
-          bt.rotate.push_back({time, ReadNumber(key, "angle", 0), ReadCurve(key)});
-        } else {
-          // A missing axis takes the neutral value: a key with only x 2 reads as (2, 1) for scale
-          // and (2, 0) for translate.
-          const float def = kind == "scale" ? 1 : 0;
-          VectorKey k{time, ReadNumber(key, "x", def), ReadNumber(key, "y", def), ReadCurve(key)};
-          (kind == "scale" ? bt.scale : bt.translate).push_back(k);
-        }
-      });
+      }
     });
     return bt;
   }
@@ -264,9 +269,8 @@
     st.slot = d_.FindSlot(slotName);
     if (st.slot < 0) t.Fault("no slot \"" + slotName + "\"");
     ForFields(t, [&](const std::string& kind, const DataNode& keys) {
-      if (kind != "attachment" && kind != "color") keys.Fault("unknown slot timeline (attachment, color)");
-      ReadKeys(keys, end, [&](const DataNode& key, float time) {
-        if (kind == "attachment") {
+      if (kind == "attachment") {
+        ReadKeys(keys, end, [&](const DataNode& key, float time) {
           const DataNode n = key.Need("name");
           if (!n.value().is_string() && !n.value().is_null())
             n.Fault("expected a name, or \"\" to empty the slot");
@@ -275,10 +279,14 @@
           if (!name.empty() && !AnySkinHas(st.slot, name))
             n.Fault("no skin has an attachment \"" + name + "\" for slot \"" + slotName + "\"");
           st.attachment.push_back({time, name});
-        } else {
+        });
+      } else if (kind == "color") {
+        ReadKeys(keys, end, [&](const DataNode& key, float time) {
           st.color.push_back({time, ToVec(ReadColor(key.Need("color"))), ReadCurve(key)});
-        }
-      });
+        });
+      } else {
+        keys.Fault("unknown slot timeline (attachment, color)");
+      }
     });
     return st;
   }
